The saved-position tests repeat themselves. Connecting to a unit that stays awake, setting the cached positions and adding an entry are written out again for the test that builds its own fixture. The temperature compensation test repeats its one-message-box check three times, and when the number of boxes is wrong, the failure does not say which texts were shown.

Please state each of these steps once and keep every condition checked today. A wrong box count or text should still fail, quoting the texts shown, but need not end the test at that point.

The display-unit test builds its own `PanelFixture g`, because the inch setting has to be written before the panel starts. The class helpers `connectAt` and `add` are tied to the member `f`, so the test cannot use them for `g`. It therefore writes the same steps again: fill `qzsim::Options`, set `sleepAfter` to -1, call `startConnected`, assign the two cached positions, queue a comment and trigger `AddInHistory`.

The copies already differ in small ways. `add` appends to `dialogs.texts` with `push_back`, while the display-unit test assigns a whole new list to it. `connectAt` carries the positions as parameters, and the test with the cancelled prompt sets `lastFocuserPosition` and `lastCameraAngle` by hand once more. Nothing is wrong today, but someone who changes how an entry is added has to find each copy.

The second repetition is the message box check in the compensation test. Three times it asserts that `f.dialogs.boxes` holds one element, then looks for some words in `boxes[0].text` and streams that text into the failure. The size assertion has to come first, because `boxes[0]` on an empty vector is undefined behaviour. Whoever writes a fourth check has to remember that order.

That size assertion is also the least helpful one when it fails. It prints the two numbers and, in the coefficient loop, the rejected input, but not the texts of the boxes. If an unexpected second box appears, the reader learns that there are two boxes and nothing about what either of them says, although the recorder offers `boxTexts()` for that purpose.

For the set-up steps I choose free functions that take a `PanelFixture&`: `connectAwake`, `setCachedPositions` and `addPosition`. Besides the positions and the comment, the fixture is what differs between the copies, so it is the natural parameter. `connectAt` and `add` stay as members and forward with `f`, so the tests that call them need no change.

The alternative is to split the display-unit test in two, so that each case uses `f` and the existing members. I decide against it. The table of cases reads well, and the test calls `g.tick()` between connecting and setting the positions, which `connectAt` does not do. A tick after `connectAt` would probably overwrite the positions it has just set, and a tick inside it would touch every other test that uses it. With separate functions, the display-unit test keeps its order: connect, tick, set positions, add.

`connectAwake` returns the error text instead of asserting on it. A fatal gtest assertion only leaves the function it stands in, so an assertion inside the helper would let the caller carry on with a panel that has no link. With the text returned, `ASSERT_EQ(connectAwake(g), "")` stops the display-unit test itself, just as the assertion on `startConnected` does now. Inside `connectAt` the assertion keeps its present reach.

For the boxes I use a function that returns `::testing::AssertionResult`, called `oneBoxSaying`. It first compares the number of boxes with one and only then reads `boxes[0]`, so the safe order is built in. Both kinds of failure quote the recorded texts, joined with a separator. A plain bool would lose that message, and a void helper full of expectations would report its own line instead of the line of the failing check.

Suppose a rejected coefficient `many` produces two boxes with the texts A and B. The present lines stop at the size assertion and report 2 against 1 together with `many`. The new check reports `2 boxes instead of one: A | B`. If there is one box whose text is A, the present lines print A alone, while the new check prints `no "many" in: A`, so the words that were looked for are there as well.

One difference in behaviour is deliberate. The size check is fatal today, and I call the combined check through `EXPECT_TRUE`, so a wrong count fails the test without ending it. The fatal form was needed to protect the `boxes[0]` that followed, and that access now sits behind the count inside the helper. The checks that come next only read the coefficient and the field, so they are safe to run and add information. A wrong text is already a non-fatal failure today.

The stored values do not move. The cancelled-prompt test still sets 150.3f and -12.25f, now passed as float arguments, and it keeps its own `f.connect()`, because it connects a panel that already exists. The display-unit test still sets 150.0f and 33.5f and answers the prompt with `here`. Appending that comment gives the same queue as assigning it, provided that nothing is queued in the fresh fixture `g`, which is probably so, since the lines before it script no answer.

No new test case is needed, since these are the tests, and the conditions they pin down stay: one box for each rejected coefficient, one for each refused fit, and both phrases in the offer to use the slope. The offer is still checked before the second click on the learn button, which matters because the recorder keeps every box shown so far. What remains to check when this is built is that the expectations pass as before, and that forcing a wrong phrase for a moment gives a readable message.

@@ -37,6 +37,42 @@
     return out;
 }
 
+// Connects the fixture's panel to a simulated unit that never falls asleep; returns the
+// connection's error text.
+QString connectAwake(PanelFixture& fixture)
+{
+    qzsim::Options o;
+    o.sleepAfter = qzsim::Millis(-1);
+    return fixture.startConnected(o);
+}
+
+// Overwrites the panel's cached positions, which the next add stores.
+void setCachedPositions(PanelFixture& fixture, float focMicrometres, float angle)
+{
+    fixture.panel->context().lastFocuserPosition = focMicrometres;
+    fixture.panel->context().lastCameraAngle = angle;
+}
+
+// Queues the comment as the answer to the next prompt before triggering, because the add action
+// asks for it synchronously.
+void addPosition(PanelFixture& fixture, const QString& comment)
+{
+    fixture.dialogs.texts.push_back(comment);
+    fixture.panel->form().AddInHistory->trigger();
+}
+
+// Succeeds when exactly one box is on record and its text contains the words; a failure quotes
+// the texts of the boxes shown.
+::testing::AssertionResult oneBoxSaying(const ScriptedDialogs& dialogs, const QString& words)
+{
+    const auto shown = dialogs.boxTexts().join(" | ").toStdString();
+    if (dialogs.boxes.size() != 1)
+        return ::testing::AssertionFailure() << dialogs.boxes.size() << " boxes instead of one: " << shown;
+    if (!dialogs.boxes[0].text.contains(words))
+        return ::testing::AssertionFailure() << "no \"" << words.toStdString() << "\" in: " << shown;
+    return ::testing::AssertionSuccess();
+}
+
 // How often an action ran (the go-to actions belong to the axis controls).
 class TriggerCount {
 public:
@@ -58,19 +94,10 @@
     // next add stores these values.
     void connectAt(float focMicrometres, float angle)
     {
-        qzsim::Options o;
-        o.sleepAfter = qzsim::Millis(-1);
-        ASSERT_EQ(f.startConnected(o), "");
-        p().context().lastFocuserPosition = focMicrometres;
-        p().context().lastCameraAngle = angle;
-    }
-    void add(const QString& comment)
-    {
-        // Queues the comment as the answer to the next prompt before triggering, because the add
-        // action asks for it synchronously.
-        f.dialogs.texts.push_back(comment);
-        ui().AddInHistory->trigger();
-    }
+        ASSERT_EQ(connectAwake(f), "");
+        setCachedPositions(f, focMicrometres, angle);
+    }
+    void add(const QString& comment) { addPosition(f, comment); }
     QString historyFile() const { return f.configDir + "/history.ini"; }
     QString fileText() const
     {
@@ -125,8 +152,7 @@
 
     f.dialogs.clear();
     ASSERT_EQ(f.connect(), "");
-    p().context().lastFocuserPosition = 150.3f;
-    p().context().lastCameraAngle = -12.25f;
+    setCachedPositions(f, 150.3f, -12.25f);
     f.dialogs.texts = {std::nullopt}; // cancelled: nothing saved
     ui().AddInHistory->trigger();
     EXPECT_FALSE(QFile::exists(historyFile()));
@@ -160,15 +186,11 @@
         PanelFixture g;
         if (c.inches)
             g.writeCfgIni("[SETUP]\nuse_inches=1\n");
-        qzsim::Options o;
-        o.sleepAfter = qzsim::Millis(-1);
-        ASSERT_EQ(g.startConnected(o), "");
+        ASSERT_EQ(connectAwake(g), "");
         Ui::TDromiFoc& u = g.panel->form();
         g.tick();
-        g.panel->context().lastFocuserPosition = 150.0f;
-        g.panel->context().lastCameraAngle = 33.5f;
-        g.dialogs.texts = {QString("here")};
-        u.AddInHistory->trigger();
+        setCachedPositions(g, 150.0f, 33.5f);
+        addPosition(g, "here");
 
         // The counters are created after the add, so they only see the go-to triggers that follow.
         const TriggerCount foc(u.FOCGoTo);
@@ -292,8 +314,7 @@
         f.dialogs.clear();
         tc.coefficientField()->setText(bad);
         tc.CoefficientEntered();
-        ASSERT_EQ(f.dialogs.boxes.size(), 1u) << bad;
-        EXPECT_TRUE(f.dialogs.boxes[0].text.contains(bad)) << f.dialogs.boxes[0].text.toStdString();
+        EXPECT_TRUE(oneBoxSaying(f.dialogs, bad));
         EXPECT_EQ(unit.tempCompStatus().settings.coefficient, -40) << bad;
         EXPECT_EQ(tc.coefficientField()->text(), "-40") << bad;
     }
@@ -320,8 +341,7 @@
         history(r.points, r.step);
         f.dialogs.clear();
         tc.learnButton()->click();
-        ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-        EXPECT_TRUE(f.dialogs.boxes[0].text.contains(r.says)) << f.dialogs.boxes[0].text.toStdString();
+        EXPECT_TRUE(oneBoxSaying(f.dialogs, r.says));
         EXPECT_EQ(unit.tempCompStatus().settings.coefficient, -40);
     }
 
@@ -333,10 +353,8 @@
     // the text field.
     f.dialogs.answers = {Answer::No};
     tc.learnButton()->click();
-    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(f.dialogs.boxes[0].text.contains("Use -36.0 steps/°C")) << f.dialogs.boxes[0].text.toStdString();
-    EXPECT_TRUE(f.dialogs.boxes[0].text.contains("6 saved positions over 7.50 °C: slope -36.00 ± 0.00 steps/°C"))
-        << f.dialogs.boxes[0].text.toStdString();
+    EXPECT_TRUE(oneBoxSaying(f.dialogs, "Use -36.0 steps/°C"));
+    EXPECT_TRUE(oneBoxSaying(f.dialogs, "6 saved positions over 7.50 °C: slope -36.00 ± 0.00 steps/°C"));
     EXPECT_EQ(unit.tempCompStatus().settings.coefficient, -40);
     f.dialogs.answers = {Answer::Yes};
     tc.learnButton()->click();
